When the window thread queues several events close together, as it can while a page loads, the link thread takes them from the queue in one pass but still hands each one to the socket separately. Every small event therefore pays the full cost of a send. Neighbouring outgoing events of a pass should reach the socket together, in blocks of moderate size, so that a burst costs far fewer sends. The bytes the shell receives and their order must stay the same, and events queued before a command must still leave before that command is handled.

Reponse swaps the whole queue into the local vector `records` and passes each record to Handle. For a `tstSend` record, Handle calls IPCSendMsg with that record's header and payload and returns true. The pass therefore knows about all the waiting events at once, yet it makes one send call per event. The batch that the swap collects saves locking on the queue and nothing on the socket side.

That matters because a send is expensive compared with the size of these events. The transport looks up the connection by its handle, takes a lock and queues a copy of the bytes, with only one send outstanding per connection. Small events queued one by one probably become separate small pieces, each with its own system call and completion. A burst of title, address and toolbar events is where this adds up.

I want to join the frames in Reponse, because that is where the run of neighbouring records can be seen; Handle gets only one record at a time. Reponse will encode each `tstSend` record with EncodeIPCFrame, collect the frames in a local string `block`, and pass that string to SendMsgToSkiff. Handle then needs no sending branch, and its existing test for anything other than `tstRecv` covers the remaining types. IPCSendMsg has to stay, since the keep-alive calls it directly to send at once. The keep-alive cannot overtake a half-built block either: Execute calls PollHit before Reponse, and `block` lives only inside Reponse.

The joined block needs a limit, so that a long burst neither builds one large string nor holds back its first bytes until everything is encoded. I choose 4096 bytes because the transport queues its sends in pieces of that size, so a full block still fits one piece. Before a frame is added, the code checks whether the sum of both sizes is greater than 4096 and, if so, sends the waiting block first. A sum of exactly 4096 stays together. A frame that is larger than the limit on its own is never split here: it becomes a block by itself, and the next frame causes it to be sent.

Take three neighbouring events with payloads of 100, 80 and 60 bytes. With the 20-byte header, their frames are 120, 100 and 80 bytes. Today Handle calls IPCSendMsg three times; with the new loop, SendMsgToSkiff gets one block of 300 bytes. With payloads of 3000 and 2000 bytes the frames are 3020 and 2020 bytes, which add up to 5040, so they still go out as two blocks. A pass with a single event makes one send as before, and because its frame is moved into the empty `block`, it gains no extra copy.

Order is the part that needs care. If a command sits between two events, the first event must be on its way before the command is handled, as it is now. I therefore send the waiting block before every call to Handle. This also covers the end of the link: when Handle returns false, the events before that record have already been passed to the socket, the records after it are dropped as today, and the last send after the loop finds `block` empty.

On the shell's side the bytes are identical; only the division into chunks can differ. The frame reader used by both ends accepts chunks of any size and delivers whole frames in order, so several frames arriving in one chunk are already within its contract. No caller has to change, since AddQueue and IPCSendMsg keep their behaviour. The comment at the top of the file says that Handle sends outgoing records, and it has to be corrected along with the code.

A test should queue a run of events and check that the shell receives each one once, in order and with its payload intact. It should include a run whose total exceeds 4096 bytes and a single event larger than that. Another case should place a Close between two events and check that the first arrives and the second does not; that one has to make sure all three records fall into the same pass.

@@ -2,11 +2,12 @@
  * Runs the page host's side of the link on one thread of its own. The constructor routes the
  * socket server's frame and link-lost callbacks into AddQueue, so the shell's commands and the
  * window thread's outgoing events share one locked queue. Execute waits on that queue for up to 50
- * ms at a time, checks the keep-alive, then empties the queue in Reponse, which passes each record
- * to Handle. Handle sends outgoing records, ends the pass on link loss, Close or a refused login,
- * and hands any other command to HandleCommand, which decodes the payload and posts a message or
- * an owned block to the host form. TPageArea keeps the login and move values under its own lock
- * for the window thread to read.
+ * ms at a time, checks the keep-alive, then empties the queue in Reponse, which joins the frames
+ * of neighbouring outgoing records into blocks for the socket and passes every other record to
+ * Handle. Handle ends the pass on link loss, Close or a refused login, and hands any other command
+ * to HandleCommand, which decodes the payload and posts a message or an owned block to the host
+ * form. TPageArea keeps the login and move values under its own lock for the window thread to
+ * read.
  */
 #include "pagehost/uMainThread.h"
 
@@ -213,6 +214,14 @@
 
 // ---- the link loop --------------------------------------------------------------------------
 
+namespace {
+
+// Neighbouring outgoing frames are joined up to this many bytes. The transport queues its sends in
+// pieces of 4096 bytes, so a full block still fits one piece.
+constexpr size_t kSendBlockBytes = 4096;
+
+}  // namespace
+
 void TMainThread::Execute() {
   // QueueCS is held only for the wait and the flag tests; PollHit and Reponse run unlocked because
   // Reponse and AddQueue take the lock themselves.
@@ -249,17 +258,34 @@
     std::lock_guard<std::mutex> lock(QueueCS);
     records.swap(m_Queue);
   }
-  for (TMsgBuffer& rec : records)
+  // The frames of neighbouring outgoing records, waiting to go to the socket in one send.
+  std::string block;
+  const auto sendBlock = [this, &block] {
+    if (block.empty()) return;
+    SendMsgToSkiff(block.data(), static_cast<int32_t>(block.size()));
+    block.clear();
+  };
+  for (TMsgBuffer& rec : records) {
+    if (rec.SvrType == tstSend) {
+      std::string frame = EncodeIPCFrame(rec.pOutpacket, rec.Buffer);
+      // A frame larger than the limit is not split: it makes a block of its own.
+      if (block.size() + frame.size() > kSendBlockBytes) sendBlock();
+      if (block.empty())
+        block = std::move(frame);
+      else
+        block += frame;
+      continue;
+    }
+    // Events queued before a command leave before it is handled, also when it ends the link.
+    sendBlock();
     if (!Handle(rec)) break;  // the link has ended: the rest of the pass is dropped
+  }
+  sendBlock();
 }
 
 bool TMainThread::Handle(TMsgBuffer& rec) {
-  // Outgoing events go out in queue order, interleaved with the commands handled around them.
-  if (rec.SvrType == tstSend) {
-    IPCSendMsg(rec.pOutpacket, rec.Buffer.data(), rec.BufferLen);
-    return true;
-  }
-  // Any other type, such as tstURL, is ignored and the pass continues.
+  // Reponse sends the outgoing records itself; any other type, such as tstURL, is ignored and the
+  // pass continues.
   if (rec.SvrType != tstRecv) return true;
   switch (rec.pOutpacket.MainMsg) {
     case IPC_LinkLost:
